The tests for a listing's user fields leave several promises unchecked. A loan recorded and read on the same day cannot show whether the loan date survives later changes or is silently reset. The copy-db test says that a listing whose fields differ is another listing, yet it never copies such a listing, nor one that is lent. Nothing checks that a change is refused while a store or a delete runs. Please cover these cases on both engines, because a regression here would quietly lose or alter what the user typed. The existing checks must stay.

The header comment of this test says it covers setting, keeping, partial and full clearing, removal with the listing, copy-db and an older file gaining the table. Three promises about the same fields are missing from that summary or only half kept: what happens to the loan date over time, what copy-db does when only the fields differ, and what happens when a change arrives in the middle of a store or a delete. I want each of them checked by a case that fails when the behaviour breaks.

The loan date is the subtlest. `writeListingProperties` records today when a new `prestadoA` is given, and a test that lends and reads back within the same day only ever sees today. Suppose a faulty implementation stamped the date again on every change. Lending a listing and then moving it to another shelf would still read back today's date, which is also the correct answer on that day, so the fault would go unnoticed.

The remedy is to make the stored date differ from today. `PropertyChanges` has no field for the date, and rightly so, since only the program sets it. The test therefore has to put an old date in the table itself. I add a `backdateLoan` helper to the fixture, which runs an UPDATE on `propiedades` through `BdConnection().Execute` and sets `prestado_el` to a fixed constant, `kLentOn`, with the value 2020-01-31. The table and column names are the ones `kRows` already reads.

The alternative is a fake clock, but that needs a hook in the program, and a test alone should not demand one. Running the UPDATE through `queryRows` is also possible for a file, but that function takes a database path, while this fixture runs against a server as well. The program's own connection serves both engines, and `Execute` states that the statement has taken effect when it returns true. The helper checks that result and prints `lastError()` if it fails.

With the helper in place, the loan case is short. A listing is stored, placed in "Caja 3" and lent to "Biblioteca", then its loan is backdated. Changing `ubicacion` to "Estante" and `comentario` to "Rayado" must give a record that still holds "Biblioteca" and 2020-01-31. An implementation that stamps the date on every change would return today there and fail. Next, `prestadoA` becomes "Club", and the record must now carry today's date while the shelf and the comment stay. That second half guards against the opposite fault, where an old date sticks to a new loan.

I do not pin what happens when the same name is written to `prestadoA` again. The description of `writeListingProperties` speaks of a new value recording today, and it does not spell out the repeated one. A test that chose an answer there would be setting a rule instead of checking one.

The copy test has a comment that promises more than its body does. It says a listing whose fields differ is another listing, but the body copies the same unchanged listing and then compares the target with one row, the number followed by `|Caja 3||l´a||`. If the comparison in copy-db ignored `propiedades` altogether, the repeated copy would still be reported as already there and the test would pass. The two loan columns are also empty in that row, so nothing shows that a loan travels with the listing.

I keep that row as `first` and continue from the same state. The source listing is lent to "Biblioteca" and backdated, so it differs from its copy in these fields alone. The next copy must report `already` as false, and the one after it must report true. For a source number of 1, the target then holds `1|Caja 3||l´a||` and `2|Caja 3||l´a|Biblioteca|2020-01-31`. The old date matters here too, because a copy that went through the ordinary write would stamp today.

The numbers follow from the rule `copyCatalogue` documents: a listing keeps its number when the target has it free, otherwise it takes the target's highest plus one. The target holds only this listing, so the first round must give `to` equal to `number` and the second round `number + 1`. For a listing already present, `to` is the number of the identical one, so the same expectation holds on both passes of each loop. It also shows that the repeated copy matches the lent version and not the earlier one.

The refusal case uses the callbacks from which other commands may start meanwhile. `Save2bd` calls its progress function after every row, and `deleteStoredListing` calls its pump after each statement. From inside each I try to move a kept listing to "Estante" and hold on to the returned text. Both texts must be non-empty, the store and the delete must still succeed, and the rows of `kRows` must equal those read beforehand.

The moment of the attempt needs care. For the store I wait until `overall` is 0 and `stepValue` is above 0, which means a directory row has just been written and the transaction is certainly under way. The "Preparando" step or the final report could probably fall at the edges of the guarded stretch, and the test should not depend on that. For the delete I stop trying once a refusal has been recorded, so a pump call near the end has no influence. If neither callback ever ran, the texts would stay empty and the checks would fail, so the case cannot pass without doing anything.

Lastly, a refusal must not outlive its cause. After both operations end, the same change is made once more and must return empty text. I compare only whether a reason is given, not its wording, since that Spanish text belongs to the program and may be reworded. The opening comment of the test gains the new cases, so that its summary stays true.

@@ -2,8 +2,9 @@
  * Tests the user fields kept per stored listing in the propiedades table: location, category,
  * comment, lender and loan date. writeListingProperties returns an empty text on success, and
  * readListingProperties gives an optional plus a reason. The tests cover setting, keeping, partial
- * and full clearing, removal with the listing, copy-db into another file on both engines, and an
- * older file gaining the table.
+ * and full clearing, removal with the listing, the loan date across later changes, the refusal
+ * while a store or a delete runs, copy-db into another file on both engines (of a listing that
+ * differs from its copy in these fields alone, too), and an older file gaining the table.
  */
 #include "db/listing_properties.h"
 
@@ -27,12 +28,22 @@
     u"SELECT rp_id, ubicacion, categoria, comentario, prestado_a, prestado_el FROM propiedades "
     u"ORDER BY rp_id"_s;
 
+// A loan date long past, so that a date kept can be told from one written today.
+const QString kLentOn = u"2020-01-31"_s;
+
 class ListingPropertiesTest : public EngineBdTest {
  protected:
   int store(const QString& name) {
     const StoreResult result = Save2bd(*makeListing(name, kMedioDirectorio, {1}));
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return result.rp_id;
+  }
+
+  // Moves the loan of a listing back to kLentOn, which the program itself gives no way to do.
+  void backdateLoan(int rpId) {
+    EXPECT_TRUE(BdConnection().Execute(
+        u"UPDATE propiedades SET prestado_el = '%1' WHERE rp_id = %2"_s.arg(kLentOn).arg(rpId)))
+        << BdConnection().lastError().toStdString();
   }
 
   // A listing with no row reads as a default ListingProperties, and any read must leave the reason
@@ -79,6 +90,56 @@
   EXPECT_EQ(rows(kRows), QStringList());
 }
 
+// The date belongs to the loan: changing other fields keeps it, and a new lender starts it again.
+TEST_P(ListingPropertiesTest, TheLoanDateIsKeptUntilTheLenderChanges) {
+  const int number = store(u"Caja"_s);
+  ASSERT_EQ(
+      writeListingProperties(number, {.ubicacion = u"Caja 3"_s, .prestadoA = u"Biblioteca"_s}),
+      QString());
+  backdateLoan(number);
+  ASSERT_EQ(
+      writeListingProperties(number, {.ubicacion = u"Estante"_s, .comentario = u"Rayado"_s}),
+      QString());
+  const ListingProperties moved{u"Estante"_s, QString(), u"Rayado"_s, u"Biblioteca"_s, kLentOn};
+  EXPECT_EQ(read(number), moved);
+
+  ASSERT_EQ(writeListingProperties(number, {.prestadoA = u"Club"_s}), QString());
+  const QString today = QDate::currentDate().toString(Qt::ISODate);
+  const ListingProperties lentAgain{u"Estante"_s, QString(), u"Rayado"_s, u"Club"_s, today};
+  EXPECT_EQ(read(number), lentAgain);
+}
+
+// The callbacks of a store and of a delete may start other commands; a change to the fields is
+// refused there, leaves everything as it was, and is taken again afterwards.
+TEST_P(ListingPropertiesTest, ChangesAreRefusedWhileAStoreOrADeleteRuns) {
+  const int kept = store(u"Caja"_s);
+  ASSERT_EQ(writeListingProperties(kept, {.ubicacion = u"Caja 3"_s}), QString());
+  const QStringList before = rows(kRows);
+  const PropertyChanges change{.ubicacion = u"Estante"_s};
+
+  QString duringStore;
+  const StoreResult stored = Save2bd(*makeListing(u"Otra"_s, kMedioDirectorio, {1}),
+                                     [&](const StoreProgress& progress) {
+                                       // A directory's row was just written: the store is under way.
+                                       if (progress.overall == 0 && progress.stepValue > 0)
+                                         duringStore = writeListingProperties(kept, change);
+                                     });
+  ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+  EXPECT_NE(duringStore, QString());
+
+  QString duringDelete;
+  ASSERT_EQ(deleteStoredListing(stored.rp_id,
+                                [&] {
+                                  if (duringDelete.isEmpty())
+                                    duringDelete = writeListingProperties(kept, change);
+                                }),
+            QString());
+  EXPECT_NE(duringDelete, QString());
+
+  EXPECT_EQ(rows(kRows), before);
+  EXPECT_EQ(writeListingProperties(kept, change), QString());
+}
+
 // copy-db carries the fields to a file, and a listing whose fields differ is another listing.
 TEST_P(ListingPropertiesTest, CopyDbCarriesTheFields) {
   const int number = store(u"Caja"_s);
@@ -92,9 +153,25 @@
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0].error, QString());
     EXPECT_EQ(copied[0].already, already);
+    EXPECT_EQ(copied[0].to, number);
   }
   // The fields in the copy are read straight from the target file.
-  EXPECT_EQ(queryRows(target, kRows), QStringList{QString::number(number) + u"|Caja 3||l´a||"_s});
+  const QString first = QString::number(number) + u"|Caja 3||l´a||"_s;
+  EXPECT_EQ(queryRows(target, kRows), QStringList{first});
+
+  // Once lent, the listing differs from its copy in these fields alone: it is copied beside it,
+  // under the next number, with the date it was lent and not the date of the copy.
+  ASSERT_EQ(writeListingProperties(number, {.prestadoA = u"Biblioteca"_s}), QString());
+  backdateLoan(number);
+  for (const bool already : {false, true}) {
+    const std::vector<CopiedListing> copied = copyEveryListingTo(target);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].error, QString());
+    EXPECT_EQ(copied[0].already, already);
+    EXPECT_EQ(copied[0].to, number + 1);
+  }
+  const QString second = QString::number(number + 1) + u"|Caja 3||l´a|Biblioteca|"_s + kLentOn;
+  EXPECT_EQ(queryRows(target, kRows), (QStringList{first, second}));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(ListingPropertiesTest);
